The station beep and the alert are read from the program's resources. If either one is missing or damaged, the sink carries on with an empty sound and nothing tells the operator. The players then get no beep to run to. The recovery's warning is lost completely, because the system alert only sounds while no stream is playing. A beep or alert whose resource yields no samples should still be heard, at its usual time, as a plain sound, with the two easy to tell apart. Sounds that load properly must stay exactly as they are.

The helper `streamSamples` turns a resource into samples for the stream. When `loadWaveResource` gives nothing, it returns an empty vector, and the constructor passes that vector straight to `BeepMixer` as the station beep or the alert. Nothing after that point distinguishes an empty sound from a real one. The stream opens, sounds are scheduled and frames are written, but the sound in question has no frames, so it is silent.

The alert is the worse of the two cases. `onAlertDue` calls `systemAlert_` only when `isStreaming()` is false. That condition assumes that a playing stream has an alert to play. With an empty alert and a healthy stream, the stream contributes silence and the system alert is skipped as well, so the warning is lost on both routes. The beep has no second route at all: while the stream plays an empty beep, nobody hears the pace.

The resources are compiled into the program, so this should be rare, but it can come about without any build error. A resource file that is not linked in gives an empty result, and so does a sound file replaced by one in another format, because the loader accepts only 8-bit mono PCM. A pacing program that runs a whole test in silence is a bad way to find that out, so I want the sink to have something to play whatever the resources hold.

One alternative is to make `onAlertDue` also check whether the alert was loaded, and call `systemAlert_` if it was not. That needs state kept in the object, and it rescues only the alert. The system's alert also has no due time within the stream, so it cannot replace a station beep, whose whole value is its timing. Refusing to construct the sink would be harsher than the fault deserves, since the other sounds may be perfectly good.

I prefer to generate a tone in place of the missing samples, before the mixer is built. The mixer then receives an ordinary vector of 16-bit samples, and the tone is placed, withdrawn and rewritten just as the real sound would be. It also makes the assumption in `onAlertDue` true: a playing stream has an alert to sound. The condition there can stay as it is, with a comment that states what it relies on.

The two tones have to be distinguishable by ear, because one means "be at the line" and the other warns about the recovery. The beep becomes a single burst of 150 ms at 1000 Hz. The alert becomes three bursts of 200 ms at 1500 Hz with pauses of 100 ms between them. The different rhythm matters more than the pitch in a noisy hall. The beep is kept short because a spoken cue may not share a frame with a beep, so a long tone would cost cues their place.

For loudness, a pure sine carries little power for its peak, so I drive the sine to four times full scale and clamp it, which gives a nearly square wave. The peak is 16000, so one tone over the other sums to at most 32000 and stays within 16 bits. A tone mixed with a real recording could exceed that. The real alert over a real beep probably can too, so the mixer presumably limits the sum already, but that still has to be checked. Each burst rises and falls over 2 ms so that its edges do not click, which is short enough to leave the onset where the due time puts it.

Take a station beep whose resource is missing. Under the present lines `streamSamples` returns zero samples. Under the new lines it returns 44100 * 150 / 1000 = 6615 samples. Frame 0 is 0, frame 11 lies on the 88-frame ramp and has the value 2000, and frame 100 is past the ramp and has the full 16000. For a missing alert the result goes from zero samples to three bursts of 8820 frames and two pauses of 4410, which is 35280 frames or 800 ms.

A wave that parses but yields no samples deserves the same treatment as one that does not parse. I therefore test the resampled vector for emptiness as well as the optional. A sound that does load is returned as `resampleTo16Bit` produces it, so the normal case gives the same samples as before. I do not try to judge whether a recording is too quiet or too short, because any threshold there would be a guess about sounds that somebody chose on purpose.

The tones need several durations converted to frames, and the same arithmetic already stands in `kBlockFrames` and in the pause passed to `spokenPhrase`. I put it in one small `constexpr` function, `framesIn`, instead of writing it out again for bursts, pauses and ramps. It multiplies before dividing, as the present expressions do, so a block stays at 220 frames and the 60 ms word pause at 2646. It returns `std::int64_t`, which is already the type of `kBlockFrames`.

Spoken words get no tone of their own. A phrase that cannot be formed is skipped by the condition in `scheduleCue`, and that is right for speech: a tone in place of a number would say nothing and could be mistaken for the pace. The behaviour with no stream is also unchanged, so the alert still goes to `systemAlert_` in that case.

A test should pin down that the station beep and the alert still match their resampled resources when those load, since that is what every user hears. For the missing case, a test binary built without the sound resources could record what reaches the output and check that a beep and an alert each produce non-zero frames, with silence between the alert's bursts. It should also check that the system alert stays quiet while a stream plays, so that the warning is not heard twice. The tone generator is local to this source file, so such checks have to go through the sink's output.

@@ -8,18 +8,27 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace korvel {
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+constexpr std::int64_t framesIn(int ms)
+{
+    return static_cast<std::int64_t>(kSampleRate) * ms / 1000;
+}
+
 // The latency asked of the server, of which it keeps about half queued for the stream (the
 // rest is its device's share, which a sink without hardware leaves unused): some 300 ms, so
 // that a stall of the feeder's thread, or of the server's requests for more (a busy or virtual
 // machine holds either up for a fifth of a second now and then), does not let it run dry. A
 // sound withdrawn or handed over late is written again over what is queued.
 constexpr int kLatencyMs = 600;
-constexpr std::int64_t kBlockFrames = kSampleRate * 5 / 1000;
+constexpr std::int64_t kBlockFrames = framesIn(5);
 // A sound handed over this long before its time is heard exactly then: what the device may be
 // playing already, and room for the feeder to come round.
 constexpr std::uint32_t kLeadMs = 80;
@@ -35,10 +44,58 @@
 // placed with the picture.
 constexpr std::uint32_t kScreenDelayMs = 3;
 
-std::vector<std::int16_t> streamSamples(const QString& resource)
+// A plain sound made here, to stand in for one whose resource cannot be read: bursts of one
+// pitch with silence between them.
+struct Tone {
+    int frequencyHz;
+    int burstMs;
+    int pauseMs;
+    int bursts;
+};
+// Told apart by their rhythm, which carries over a hall's noise better than the pitch. The beep
+// is short, since no cue is said over it.
+constexpr Tone kBeepTone{.frequencyHz = 1000, .burstMs = 150, .pauseMs = 0, .bursts = 1};
+constexpr Tone kAlertTone{.frequencyHz = 1500, .burstMs = 200, .pauseMs = 100, .bursts = 3};
+// The one tone over the other stays within 16 bits.
+constexpr double kTonePeak = 16000.0;
+// The sine is driven this far beyond the peak and clipped there: nearly square, it is much
+// louder than a sine of the same peak.
+constexpr double kToneDrive = 4.0;
+// Each burst rises and falls over this long, so that its ends do not click.
+constexpr int kToneRampMs = 2;
+
+std::vector<std::int16_t> toneSamples(const Tone& tone)
 {
-    const std::optional<PcmWave> wave = loadWaveResource(resource);
-    return wave ? resampleTo16Bit(*wave, kSampleRate) : std::vector<std::int16_t>{};
+    const std::int64_t burstFrames = framesIn(tone.burstMs);
+    const double rampFrames = static_cast<double>(framesIn(kToneRampMs));
+    const double radiansPerFrame = 2.0 * std::numbers::pi * tone.frequencyHz / kSampleRate;
+    std::vector<std::int16_t> samples;
+    for (int burst = 0; burst < tone.bursts; ++burst) {
+        if (burst > 0) {
+            samples.resize(samples.size() + static_cast<std::size_t>(framesIn(tone.pauseMs)));
+        }
+        for (std::int64_t frame = 0; frame < burstFrames; ++frame) {
+            const std::int64_t fromEdge = std::min(frame, burstFrames - 1 - frame);
+            const double ramp = std::min(1.0, static_cast<double>(fromEdge) / rampFrames);
+            const double wave = kToneDrive * std::sin(radiansPerFrame * static_cast<double>(frame));
+            const double level = kTonePeak * ramp * std::clamp(wave, -1.0, 1.0);
+            samples.push_back(static_cast<std::int16_t>(std::lround(level)));
+        }
+    }
+    return samples;
+}
+
+// The resource's sound, or the tone when there is none to be had from it: a run must not go
+// on in silence.
+std::vector<std::int16_t> streamSamples(const QString& resource, const Tone& standIn)
+{
+    if (const std::optional<PcmWave> wave = loadWaveResource(resource)) {
+        std::vector<std::int16_t> samples = resampleTo16Bit(*wave, kSampleRate);
+        if (!samples.empty()) {
+            return samples;
+        }
+    }
+    return toneSamples(standIn);
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
     : QObject(parent),
       clock_(clock),
       systemAlert_(systemAlert ? std::move(systemAlert) : std::function<void()>(&QApplication::beep)),
-      feeder_(BeepStream(BeepMixer(streamSamples(kStationBeepResource), streamSamples(kAlertResource)),
+      feeder_(BeepStream(BeepMixer(streamSamples(kStationBeepResource, kBeepTone),
+                                   streamSamples(kAlertResource, kAlertTone)),
                          StreamTiming{.sampleRate = kSampleRate}),
               clock, [] { return PulseSoundOutput::open(kSampleRate, kLatencyMs); },
               StreamFeeder::Settings{
@@ -88,7 +146,7 @@
 
 void StreamBeepSink::scheduleCue(std::uint32_t dueMs, const std::vector<std::string>& words)
 {
-    if (BeepMixer::Clip phrase = spokenPhrase(voice_, words, kSampleRate * kWordPauseMs / 1000)) {
+    if (BeepMixer::Clip phrase = spokenPhrase(voice_, words, framesIn(kWordPauseMs))) {
         feeder_.addVoice(dueMs + kScreenDelayMs, std::move(phrase));
     }
 }
@@ -101,6 +159,7 @@
 
 void StreamBeepSink::onAlertDue()
 {
+    // A stream that plays has an alert to sound, be it only the tone standing in for it.
     if (!isStreaming()) {
         systemAlert_();
     }
